The people holder tests check what a list holds after a failed load, but not what the holder reports about the failure. List pages rely on that report to tell a failed load from an empty list, and forms rely on it to say that their choices could not be loaded. Please cover it for the five people lists and for the metadata: the failure text and whether the list counts as known, after a good load, a failed one and a recovery. A late failure of an outdated load must not spoil the report of a newer good one.

The load tests here look at five things: the ids held, the loading flag, the number of notifications, the query sent and the log line of a failed load. After a failed load they confirm that "A" and "B" are still there, that the flag is down and that two notifications went out. That protects the data, but it says nothing about how a reader learns that the data is stale.

The holder does publish that. Each of its stores has `loadFailure()`, the text for the newest load's failure, and `known()`, which is true once a load has succeeded and the newest one did not fail. For the metadata there is `metadataFailed()`. List pages use the stores' failure text to tell a failed load from an empty list, so an error there reaches the user directly.

The gap is easy to see with one example. A list is seeded with "A" and "B", and the next GET answers 500 with the message "Server down". Under the present checks the test passes if the ids are still "A" and "B", `isLoading` is false, the spy counted 2 and the announced log line appears. A holder that forgot to record the failure would pass just as well, although its page would present an old list as a fresh one. With the new checks the same input must also give a failure text of "Server down" and a `known` of false.

The value of `known` in that example is worth pinning because two conditions meet in it. A load did succeed earlier, so a version that only remembered the first success would answer true. The list is kept, yet it no longer counts as the server's current one. Checking the ids and `known` side by side states both halves of that rule.

The most interesting case is a holder that has never loaded anything. If the first load fails, the list is empty, and if the first load brings an empty array, the list is empty too. The ids cannot separate the two, so this needs a test of its own. I script a 500 followed by an empty `data` array and run two loads on one holder. After the first the report is "Server down" and not known, and after the second it is no failure and known, while `entries` is empty both times.

The same test can pin when listeners see the report. The store announces the start of a load before it has an answer, and it stores the outcome before it announces the end. Reading `failure` inside each notification therefore gives false and true for the failed load, then true and false for the recovery. The third value means that the old failure stays in place while the retry runs, and the fourth means that a view refreshing on the last notification finds the failure already gone. A count alone would miss a report that is updated too late.

Order matters for failures as it does for records. If the first request answers 500 after 400 ms and the second brings "newer" at once, the failure arrives last. The store only lets the newest load change its report, so the late 500 must leave no failure text, keep `known` true and cause no notification. Without that rule a page would show an error above a list that has just been loaded correctly.

For that test I build the failing `ScriptedResponse` directly, with status 500 and `delayMs` set. The `delayed` helper takes a body and a delay but no status, and one caller does not justify widening it. As in the existing order tests, the second load starts only after the server has received the first request, because otherwise the two answers could be swapped.

I leave open whether an outdated failure is logged. An announced message that does not appear fails a Qt test, whereas an unannounced debug message is probably just printed, so the test does not announce one. What the user sees is the subject here, and the log line for a failed newest load is announced where that load is tested.

The unreadable list needs a weaker check. Its failure is not an `ApiException` with a server message, because the list answer holds the element "stray", which is not an object. The log line is already pinned, but the text meant for the screen is a different one, and I should not guess its wording. Requiring that some failure is reported and that the list is not known is enough to show that a 200 answer with a bad body counts as a failure.

The stores hold different record types, so a test body that runs per kind needs one place that picks the store. `isLoading` returns a single value for a kind, and I could add two more functions of that shape, but that would repeat the five-way choice twice. One small struct, `ReportedLoad`, filled by a generic lambda, reads both values from the same store and keeps the choice in one function. Branch administrators are the fall-through, as they are in `isLoading`.

The two new tests run for all five kinds, so their data functions add the "branch-admins" row by hand after `addKindRows`. The stores share their load code, but each fetch function probably passes its own options and log label, so a difference in one kind is possible. The extra cost is mainly the 400 ms delay per row in the late-failure test.

For the metadata, the existing test already goes through a failure and a second, successful request. Today it checks that no metadata is held after the first and that it is held after the second. I add that `metadataFailed()` is true after the 500 and false once the second answer has been read. The second answer carries an empty `countries` array, so this also shows that an empty answer is not reported as a failure.

No existing check is dropped or weakened, and the program itself stays as it is. The successful-load test gains the matching positive statement, no failure and known, so that a report stuck at "failed" or "unknown" cannot pass. `std::optional` is now named in this file, so `<optional>` is included directly, and the opening comment mentions the new subject.

@@ -1,6 +1,6 @@
 // The people holder: what its lists hold and when it notifies after loads and after writes that
-// succeed, are refused or fail; the metadata cache; and the rule that an older answer never
-// replaces newer data.
+// succeed, are refused or fail; what it reports about a failed load; the metadata cache; and the
+// rule that an older answer never replaces newer data.
 
 #include "people_test_support.h"
 #include "providers/user_provider.h"
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace PeopleTest;
 
@@ -116,6 +117,31 @@
     if (kind == QLatin1String("accountants"))
         return holder.isLoadingAccountants();
     return holder.isLoadingBranchAdmins();
+}
+
+// What a list tells its readers about its loads, beside the records themselves: the text of the
+// newest load's failure, and whether the list may be taken for the server's.
+struct ReportedLoad {
+    std::optional<QString> failure;
+    bool known = false;
+};
+
+// Both values come from the kind's own store. Like isLoading it is called from inside
+// notifications, so it only reads.
+ReportedLoad reportedLoad(const UserProvider &holder, const QString &kind) {
+    // Generic for the same reason as in entries: every store has its own record type.
+    auto read = [](const auto &store) {
+        return ReportedLoad{store.loadFailure(), store.known()};
+    };
+    if (kind == QLatin1String("customers"))
+        return read(holder.customerStore());
+    if (kind == QLatin1String("employees"))
+        return read(holder.employeeStore());
+    if (kind == QLatin1String("support-staff"))
+        return read(holder.supportStaffStore());
+    if (kind == QLatin1String("accountants"))
+        return read(holder.accountantStore());
+    return read(holder.branchAdminStore());
 }
 
 // A record as the server sends it, with fields the forms never send.
@@ -250,6 +276,10 @@
 
         QCOMPARE(idsOf(entries(holder, kind)), QStringList{"8"});
         QCOMPARE(loadingAtEachNotification, (QList<bool>{true, false}));
+        // A good load reports no failure, and from now on the list counts as the server's.
+        const ReportedLoad report = reportedLoad(holder, kind);
+        QVERIFY(!report.failure);
+        QVERIFY(report.known);
         QCOMPARE(app.server().lastRequest().rawQuery, QStringLiteral("per_page=50"));
     }
 
@@ -278,6 +308,48 @@
         // A failed load notifies at its start and at its end like a good one; without the second
         // notification a view would go on showing the loading state.
         QCOMPARE(notified.size(), 2);
+        // The kept records are those of an earlier load, so the list is no longer reported as
+        // known although a load did succeed once.
+        const ReportedLoad report = reportedLoad(holder, kind);
+        QCOMPARE(report.failure.value_or(QString()), QStringLiteral("Server down"));
+        QVERIFY(!report.known);
+    }
+
+    void failedFirstLoadIsToldFromAnEmptyList_data() {
+        addKindRows();
+        QTest::newRow("branch-admins") << QStringLiteral("branch-admins");
+    }
+    // The list is empty after the failed load and after the good one, so the records cannot tell
+    // the two apart; only the report can.
+    void failedFirstLoadIsToldFromAnEmptyList() {
+        QFETCH(QString, kind);
+        TestApp app;
+        UserProvider holder;
+        // Before any load there is neither a failure nor a list to rely on.
+        QVERIFY(!reportedLoad(holder, kind).failure);
+        QVERIFY(!reportedLoad(holder, kind).known);
+        QList<bool> failureAtEachNotification;
+        connect(&holder, &ChangeNotifier::changed, this, [&] {
+            failureAtEachNotification << reportedLoad(holder, kind).failure.has_value();
+        });
+        app.server().onJson("GET", pathOf(kind), Json{{"message", "Server down"}}, 500);
+        app.server().onJson("GET", pathOf(kind), Json{{"data", Json::array()}});
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(fetchApiLabel(kind) + "Server down"));
+
+        runTask(fetchVia(&holder, kind));
+        QVERIFY(entries(holder, kind).empty());
+        const ReportedLoad failed = reportedLoad(holder, kind);
+        QCOMPARE(failed.failure.value_or(QString()), QStringLiteral("Server down"));
+        QVERIFY(!failed.known);
+
+        runTask(fetchVia(&holder, kind));
+        QVERIFY(entries(holder, kind).empty());
+        const ReportedLoad recovered = reportedLoad(holder, kind);
+        QVERIFY(!recovered.failure);
+        QVERIFY(recovered.known);
+        // Two notifications per load. The outcome is in place when the end of a load is
+        // announced, and an old failure stays until the retry has its answer.
+        QCOMPARE(failureAtEachNotification, (QList<bool>{false, true, true, false}));
     }
 
     // One element that is not an object spoils the whole answer. The record "C" beside it is well
@@ -295,6 +367,11 @@
         runTask(holder.fetchCustomers());
 
         QCOMPARE(idsOf(entries(holder, "customers")), (QStringList{"A", "B"}));
+        // The status was 200, but an answer that cannot be read is a failed load all the same.
+        // The server wrote no message here, so the wording of the text is left open.
+        const ReportedLoad report = reportedLoad(holder, "customers");
+        QVERIFY(report.failure.has_value());
+        QVERIFY(!report.known);
         QVERIFY(!holder.isLoadingCustomers());
     }
 
@@ -358,6 +435,40 @@
         runTask(std::move(second));
         QCOMPARE(idsOf(entries(holder, "employees")), QStringList{"newer"});
         QVERIFY(!holder.isLoadingEmployees());
+    }
+
+    void olderFailureArrivingLaterIsNotReported_data() {
+        addKindRows();
+        QTest::newRow("branch-admins") << QStringLiteral("branch-admins");
+    }
+    // A failure can be outdated just like a list. The first request fails after 400 ms, when the
+    // second has long been answered, and must not put an error beside the newer list.
+    void olderFailureArrivingLaterIsNotReported() {
+        QFETCH(QString, kind);
+        TestApp app;
+        UserProvider holder;
+        ScriptedResponse failure = ScriptedResponse::json(Json{{"message", "Server down"}}, 500);
+        failure.delayMs = 400;
+        app.server().on("GET", pathOf(kind), failure);
+        app.server().onJson("GET", pathOf(kind),
+                            Json{{"data", Json::array({Json{{"id", "newer"}}})}});
+
+        QCoro::Task<> first = fetchVia(&holder, kind);
+        // The first request has to be at the server before the second starts, or the two answers
+        // could be swapped.
+        QTRY_COMPARE(app.server().requests().size(), 1);
+        runTask(fetchVia(&holder, kind));
+        QVERIFY(reportedLoad(holder, kind).known);
+
+        // Counts only what the late failure causes. No log line is announced, since this test
+        // does not care whether an outdated failure is logged.
+        QSignalSpy notified(&holder, &ChangeNotifier::changed);
+        runTask(std::move(first));
+        QCOMPARE(idsOf(entries(holder, kind)), QStringList{"newer"});
+        const ReportedLoad report = reportedLoad(holder, kind);
+        QVERIFY(!report.failure);
+        QVERIFY(report.known);
+        QCOMPARE(notified.size(), 0);
     }
 
     // The list was asked for before the add, so its answer does not know the new record. A
@@ -969,11 +1080,15 @@
 
         runTask(holder.fetchMetadata());
         QVERIFY(!holder.metadata());
+        // The forms say beside their choices that these could not be loaded.
+        QVERIFY(holder.metadataFailed());
         // The failed attempt notifies twice as well, so that views learn that it is over.
         QCOMPARE(notified.size(), 2);
 
         runTask(holder.fetchMetadata());
         QVERIFY(holder.metadata());
+        // The earlier failure is no longer reported once metadata is held.
+        QVERIFY(!holder.metadataFailed());
         QCOMPARE(app.server().requestsTo("GET", "/users/metadata").size(), 2);
     }
 
